When one of the hang-up tests fails, the output rarely says why. A reply that never arrives in the middle of a game reports two equal offsets and nothing else. The checks that do print the caller's stream print it raw, so the door's own clear-screen sequence can wipe the message off the terminal. A failed check of the saved player does not show what the files held.

Any failure in these tests should report how the door ended and readable caller, console and standard error output, cut to the end when long. What the tests check must stay the same.

These tests run a real door process and look at it from outside, so a failure is only as useful as the evidence printed with it. That evidence is uneven at present. The first check in most tests streams `door.caller()`, usually followed by `door.errors()`. The checks on the replies after it, such as the one on `Answer("3", kBoardEnd, at)`, stream nothing at all. When such a check fails, gtest prints that `at` and `kNotFound` are both `std::string::npos`, which on a 64-bit build is 18446744073709551615 twice.

The place where the door stops answering is often the place where it has died. The tests call `DescribeStatus` only on the status they get from their own final `door.Wait`. If the title question or the board never arrives, the test returns before it reaches that call. The reader then cannot tell a door that exited at once with a refusal from one that hangs, although those two lead to quite different investigations.

The checks that do print the caller's stream have a different problem. The stream is ANSI, and the bytes go into the gtest message unchanged. The text awaited by the out-of-time test begins with `\x1b[2J\x1b[10;7H`. If a stream holding those 11 bytes is printed on a terminal, the terminal clears its screen and moves the cursor, so the message can erase itself and whatever stood above it. The CP437 bytes above 127 are not valid UTF-8 text either.

I could append a longer message to every assertion. That means repeating it at each check, and the next check somebody writes would probably lack it again. It also does nothing for the non-fatal checks inside `ExpectSaved`, which has the directory but not the door. The fixture's `TearDown` runs after every test body, including one that an `ASSERT_` left early, and it still has `door` at hand. One report there serves all the checks, so I put a small fixture, `HangupTest`, between `DoorTest` and the six test classes.

The order inside that `TearDown` matters. `DoorTest::TearDown` verifies that the sysop's terminal was given back as it was found, and those checks can fail as well. I call it first and ask `HasFailure()` afterwards, so a test whose body passes but whose terminal was left altered also gets the report. When nothing has failed, the function returns at once, and a passing run prints nothing new and waits for nothing.

For the state of the process I use `door.Wait(0)` and pass the result to `DescribeStatus`. `Wait` is documented to return the exit status, 128 plus the signal number, or -1 at its deadline, and the signal loop in `SignalsAtTheExit` already polls with a zero deadline. After a test that has already collected the status, a second call should return the same stored value, since the class keeps a status member for it. Calling it before I read the streams probably also takes in output that arrived after the last check. It happens only once the test has failed, so it cannot affect a passing one.

The report goes out through `ADD_FAILURE()`. That adds one more failure entry to a test that has already failed, so it changes no verdict, and the text reaches the XML report as well as the terminal. Writing to standard error would lose it in setups that keep only the XML. The wording says that it describes the visit behind the failure above, so nobody should take it for a separate defect.

The streams need a form that is safe to print, which `Readable` provides. Printable ASCII stays as it is, every other byte becomes its hexadecimal value in angle brackets, and a line feed is also followed by a real line break. The 11 bytes above then come out as `11 bytes:` and, on the next line, `<1b>[2J<1b>[10;7H`. I considered gtest's own string printer, but its hexadecimal escapes run into the text that follows, and it would not limit the length.

Length needs a limit because a visit with several redraws sends full coloured boards. I keep the last 4000 bytes: an 80 by 25 screen is 2000 characters, so that leaves room for colour and cursor sequences. The end is the useful part, because these failures are about what came last or did not come. The total size is always printed, so a cut stream is recognisable. A stream of 5000 bytes starts with `5000 bytes, the last 4000:`, and an empty one reads `0 bytes:`, which tells the reader that the door sent nothing.

`ExpectSaved` has a gap of its own, since its evidence is in files and not in the streams. Suppose QUENTAR.USR holds two 75-byte records. The present check says that 2 is not 1 and stops. With the new message it also shows the 150 bytes, so both names can be read and a duplicate told from a stranger. The message also says when the file is missing, which otherwise looks much like an empty one. The bulletin check gets the same treatment: if the name is not found in QUENTAR.ASC, the text that was there is shown.

With the report in place, the raw `door.caller()` in the title checks has to go, because leaving it would keep the screen-clearing problem. In its place each waiting step gets a short phrase that names what did not come, such as the title screen, the board or the play-again question. `StartedHungUp` waits for no screen and prints only standard error beside its status, so there only the base class changes.

No condition, deadline, key or expected value changes, so a door that passes today passes afterwards. The assertion messages are built only when an assertion fails, which means the extra formatting costs nothing on the normal path. I do not add a test for the report itself, because it would need a deliberately failing visit. Breaking an expected reply by hand for a moment is enough to look at the report once.

@@ -15,16 +15,62 @@
 
 constexpr size_t kNotFound = std::string::npos;
 
+// A stream or a file for a failure message: its size and its last bytes,
+// each one that is not printable ASCII as <hex>, so that the door's own
+// "\x1b[2J" cannot clear the screen the message is read on.
+std::string Readable(const std::string& bytes) {
+  constexpr size_t kMostBytes = 4000;
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t from = bytes.size() > kMostBytes ? bytes.size() - kMostBytes : 0;
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (from > 0) text += ", the last " + std::to_string(kMostBytes);
+  text += ":\n";
+  for (size_t i = from; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += bytes[i];
+    } else {
+      text += '<';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+      text += '>';
+    }
+    if (byte == '\n') text += '\n';
+  }
+  return text;
+}
+
 void ExpectSaved(const TempDir& dir, const std::string& name, int gamesPlayed) {
-  std::vector<StoredRecord> records = DecodeUserFile(dir.Read("QUENTAR.USR"));
-  ASSERT_EQ(records.size(), 1u);
+  const std::string userFile = dir.Read("QUENTAR.USR");
+  std::vector<StoredRecord> records = DecodeUserFile(userFile);
+  ASSERT_EQ(records.size(), 1u)
+      << "QUENTAR.USR " << (dir.Has("QUENTAR.USR") ? "holds " : "is missing, ")
+      << Readable(userFile);
   EXPECT_EQ(records[0].name, Pad(name, 50));
   EXPECT_EQ(records[0].lastPlayed, TodayText());
   EXPECT_EQ(records[0].gamesPlayed, gamesPlayed);
   EXPECT_TRUE(dir.Has("QUENTAR.ANS"));
   EXPECT_TRUE(dir.Has("QUENTAR.ASC"));
-  EXPECT_NE(dir.Read("QUENTAR.ASC").find(name), kNotFound);
-}
+  const std::string bulletin = dir.Read("QUENTAR.ASC");
+  EXPECT_NE(bulletin.find(name), kNotFound)
+      << "QUENTAR.ASC holds " << Readable(bulletin);
+}
+
+// When any check of a test has failed (the terminal checks of DoorTest
+// too), reports once how the door ended and what it wrote.
+class HangupTest : public DoorTest {
+ protected:
+  void TearDown() override {
+    DoorTest::TearDown();
+    if (!HasFailure()) return;
+    const int status = door.Wait(0);
+    ADD_FAILURE() << "The visit behind the failure above: "
+                  << DescribeStatus(status) << "\nCaller, "
+                  << Readable(door.caller()) << "\nConsole, "
+                  << Readable(door.ConsoleCp437()) << "\nStandard error, "
+                  << Readable(door.errors());
+  }
+};
 
 struct Line {
   const char* what;
@@ -34,7 +80,7 @@
 // Test names in listings show the case, not its bytes.
 void PrintTo(const Line& c, std::ostream* os) { *os << c.what; }
 
-class CallerHangsUp : public DoorTest,
+class CallerHangsUp : public HangupTest,
                       public ::testing::WithParamInterface<Line> {
  protected:
   size_t StartAtTitle() {
@@ -54,7 +100,7 @@
 };
 
 TEST_P(CallerHangsUp, AtTheTitleScreenThePlayerIsStillSaved) {
-  ASSERT_NE(StartAtTitle(), kNotFound) << door.caller() << door.errors();
+  ASSERT_NE(StartAtTitle(), kNotFound) << "no title screen";
   door.HangUpCaller();
   door.MarkTime();
   int status = door.Wait(10);
@@ -78,7 +124,7 @@
 
 // A write into a connection the caller has shut must not kill the door
 // (SIGPIPE): it counts as a hang-up.
-class CallerStopsReading : public DoorTest,
+class CallerStopsReading : public HangupTest,
                            public ::testing::WithParamInterface<Line> {};
 
 TEST_P(CallerStopsReading, TheNextRedrawEndsTheVisitAsAHangUp) {
@@ -87,8 +133,8 @@
   options.stdio = GetParam().stdio;
   Launch(options);
   size_t at = door.WaitForCaller(kTitleQuestion, 10);
-  ASSERT_NE(at, kNotFound) << door.caller();
-  ASSERT_NE(Answer("3", kBoardEnd, at), kNotFound);
+  ASSERT_NE(at, kNotFound) << "no title screen";
+  ASSERT_NE(Answer("3", kBoardEnd, at), kNotFound) << "no board after 3";
   door.StopReadingCaller();
   door.Pause(0.05);
   door.SendCaller("R");
@@ -111,16 +157,16 @@
 // Test names in listings show the case, not its bytes.
 void PrintTo(const Ending& c, std::ostream* os) { *os << c.what; }
 
-class EndedFromOutside : public DoorTest,
+class EndedFromOutside : public HangupTest,
                          public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(EndedFromOutside, WithinASecondThroughTheGoodbye) {
   WriteFiles(ConfigFile(), DoorSys().Text());
   Launch({});
   size_t at = door.WaitForCaller(kTitleQuestion, 10);
-  ASSERT_NE(at, kNotFound) << door.caller() << door.errors();
+  ASSERT_NE(at, kNotFound) << "no title screen";
   at = Answer("3", kBoardEnd, at);
-  ASSERT_NE(at, kNotFound);
+  ASSERT_NE(at, kNotFound) << "no board after 3";
   door.Pause(0.05);
   door.MarkTime();
   if (GetParam().signal > 0) {
@@ -152,7 +198,7 @@
 // and blocked by the board) is let through at once and ends the visit as a
 // hang-up: the player is saved and the door says goodbye, instead of the
 // signal being lost and the visit going on for a caller who has gone.
-class StartedHungUp : public DoorTest,
+class StartedHungUp : public HangupTest,
                       public ::testing::WithParamInterface<int> {};
 
 TEST_P(StartedHungUp, ASignalPendingAtStartEndsTheVisitAsAHangUp) {
@@ -172,19 +218,19 @@
 // Boards send SIGHUP when the caller's connection ends, which may be the
 // very moment a door that has said goodbye exits: a hang-up however late,
 // up to the exit itself, must not turn that end into a death by signal.
-class SignalsAtTheExit : public DoorTest {};
+class SignalsAtTheExit : public HangupTest {};
 
 TEST_F(SignalsAtTheExit, AHangUpRightAfterTheGoodbyeLeavesStatusZero) {
   WriteFiles(ConfigFile(), DoorSys().Text());
   Launch({});
   size_t at = door.WaitForCaller(kTitleQuestion, 10);
-  ASSERT_NE(at, kNotFound) << door.caller() << door.errors();
+  ASSERT_NE(at, kNotFound) << "no title screen";
   at = Answer("3", kBoardEnd, at);
-  ASSERT_NE(at, kNotFound);
+  ASSERT_NE(at, kNotFound) << "no board after 3";
   at = Answer("Q", kPlayAgain, at);
-  ASSERT_NE(at, kNotFound);
+  ASSERT_NE(at, kNotFound) << "no play-again question after Q";
   at = Answer("n", kHighScoreOffer, at);
-  ASSERT_NE(at, kNotFound);
+  ASSERT_NE(at, kNotFound) << "no offer of the high scores after n";
   door.Pause(0.05);
   door.SendCaller("n");
   // From the last key on, a hang-up every moment until the door has gone.
@@ -199,7 +245,7 @@
   ExpectSaved(dir, "Ada Lovelace", 1);
 }
 
-class OutOfTime : public DoorTest {};
+class OutOfTime : public HangupTest {};
 
 // A dropfile with no time left ends the visit at the title screen's first
 // key wait, after the message and a three-second pause; the goodbye still
@@ -213,7 +259,7 @@
       "\x1b[2J\x1b[10;7H\x1b[0;1;35mYou are out of Time!  You may play again "
       "when you have more time!",
       10);
-  ASSERT_NE(at, kNotFound) << door.caller() << door.errors();
+  ASSERT_NE(at, kNotFound) << "no out-of-time message";
   door.MarkTime();
   // Whether the high scores are offered after a time-out is the door's
   // choice; a caller who is offered them declines.
